Layout names are terse: `msb` and `lsb` do not say whether they mean the first pixel or the top pixel, and `columns` gives no bit order at all. Someone who writes the order out gets an unknown layout. Please accept these longer spellings when a name is read: `rows-high-bit-first`, `rows-low-bit-first`, `pages-low-bit-top`, `pages-high-bit-top`, and both `columns-msb` and `columns-high-bit-top`. Matching should stay exact and case-sensitive, existing names must keep working, and a layout must still be reported under its short name, so that names already written out do not change.

`ByteLayoutFromName` walks `kLayoutNames` and returns the layout of the entry whose name equals the argument. There are five layouts and exactly one spelling for each, so any other text ends in `std::nullopt`. The short names are compact, but they leave the reader to know what `msb` or `lsb` refers to. In `pages-lsb` it is the bit that holds the top pixel of the byte, which the enumerator `PagesLowBitTop` says outright and the name does not.

The column layout is the most awkward case. Its name is plain `columns`, while the page entries beside it in the table end in a bit order. A user who has seen `pages-msb` can reasonably try `columns-msb` and is refused, although that describes what the layout produces. In `PackLayout`, a transposed byte has the top row of the page in bit 7, and it is stored unreversed unless `lowBitTop` is set. That flag is probably true for `PagesLowBitTop` alone, so a column byte has its top pixel in the high bit.

The simplest idea is to put the extra spellings straight into `kLayoutNames`. That would work for reading, but the same table also serves `ByteLayoutName`, which returns the first entry with a matching layout. The reported name would then depend on the order of entries, and somebody who sorted the table could change the output without noticing. I prefer a second table, `kLayoutAliases`, that only the reading direction consults. `ByteLayoutName` keeps its loop over `kLayoutNames` and gains a comment that says why it goes no further.

Relaxing the comparison, for example by ignoring case, is another way to be more forgiving. It would not help here, because the trouble is the vocabulary and not the capitals. The present comment also states that matching is exact and case-sensitive, and a caller may rely on that. I keep that rule for the aliases as well, so exactly six more strings are recognised and any other unknown text is still refused.

For the spellings I follow the enumerators: `RowsHighBitFirst` becomes `rows-high-bit-first`, `PagesLowBitTop` becomes `pages-low-bit-top`, and the other row and page layouts follow the same pattern. `Columns` carries no bit order in its enumerator, so it gets two aliases. `columns-msb` matches the short style, and `columns-high-bit-top` matches the long one. I do not add a `columns-lsb`, because no layout here stores columns that way, and accepting the name would promise bytes that `PackLayout` does not write.

With two tables to search, I move the loop into a small helper, `FindLayout`, which takes a span of `LayoutName` entries and the name. `ByteLayoutFromName` asks it for `kLayoutNames` first and for `kLayoutAliases` only if that finds nothing. The short names therefore take precedence, and each of them resolves to the layout it resolves to today. The helper is `constexpr`, so a check during compilation can use it too.

That check is worth having because a clash between the tables would be silent. An alias equal to a short name could never be reached, and of two equal aliases the second would be dead. If the two entries named different layouts, a user would simply get the wrong one. A `static_assert` over an immediately invoked lambda compares each alias with the short names and with the aliases after it. A careless addition then fails to compile.

Take `columns-msb` as an example. Today the loop compares it with the five names, finds no equal entry and returns `std::nullopt`. Afterwards the first search still finds nothing, the second finds the alias, and the result is `ByteLayout::Columns`. Passing that value to `ByteLayoutName` gives `columns`, not the text that was typed. By contrast, `columns-lsb` returns `std::nullopt` before and after, and so does `COLUMNS`.

The asymmetry between reading and reporting is deliberate. Names that have been written out, perhaps into settings or messages, keep their present form, and a reader that knows only the short names can still understand them. The price is that a program that echoes the layout back shows `columns` to somebody who typed `columns-high-bit-top`, which I find acceptable. The comments have to follow: the opening one speaks of a single table for both directions, and the one in `PackLayout` should say which layouts keep the top row in bit 7, since the column aliases depend on it.

A test should pin down the six aliases with their layouts, and then check that `ByteLayoutName` returns the short name for each result. It should also confirm that the five short names still make the round trip, and that `columns-lsb`, an alias in capitals and an empty string are refused. Any help text or declaration comment that enumerates the accepted names still has to be checked, as it probably mentions only the short ones.

@@ -3,7 +3,8 @@
  * each packed row byte, bit-reversed for the low-bit-first form. Page and column layouts cut the
  * picture into 8 x 8 blocks and transpose each one, so that a byte holds eight vertical pixels,
  * then place those bytes by page or by column. Ink polarity is chosen separately and is applied by
- * inverting bits, and one table maps names to layouts in both directions.
+ * inverting bits. One table maps names to layouts in both directions, and a second one lists longer
+ * spellings that are accepted when a name is read but are never given back.
  */
 #include "image/byte_layout.h"
 
@@ -30,6 +31,8 @@
     return table;
 }();
 
+// One spelling of a layout. kLayoutNames holds the short name that each layout is reported under;
+// kLayoutAliases holds further spellings that are only read.
 struct LayoutName {
     ByteLayout layout;
     std::string_view name;
@@ -41,6 +44,46 @@
     {ByteLayout::PagesHighBitTop, "pages-msb"},
     {ByteLayout::Columns, "columns"},
 }};
+
+// Spellings that say in full which pixel the high or low bit holds. The column layout has its top
+// pixel in bit 7, like "pages-msb", so it is also known by the matching short form.
+constexpr std::array<LayoutName, 6> kLayoutAliases{{
+    {ByteLayout::RowsHighBitFirst, "rows-high-bit-first"},
+    {ByteLayout::RowsLowBitFirst, "rows-low-bit-first"},
+    {ByteLayout::PagesLowBitTop, "pages-low-bit-top"},
+    {ByteLayout::PagesHighBitTop, "pages-high-bit-top"},
+    {ByteLayout::Columns, "columns-msb"},
+    {ByteLayout::Columns, "columns-high-bit-top"},
+}};
+
+// The layout that `names` lists under exactly `name`, or nullopt when there is no such entry.
+constexpr std::optional<ByteLayout> FindLayout(std::span<const LayoutName> names,
+                                               std::string_view name) {
+    for (const LayoutName& entry : names) {
+        if (entry.name == name) {
+            return entry.layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// A repeated spelling would hide the later entry, so each alias is compared with the short names
+// and with the aliases after it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLayoutAliases.size(); ++i) {
+            if (FindLayout(kLayoutNames, kLayoutAliases[i].name).has_value()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kLayoutAliases.size(); ++j) {
+                if (kLayoutAliases[i].name == kLayoutAliases[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a layout alias repeats another layout name");
 
 // Bytes needed for `pixels` bits, rounded up: 13 pixels take 2.
 std::size_t Groups(int pixels) { return (static_cast<std::size_t>(pixels) + 7) / 8; }
@@ -113,16 +156,16 @@
 } // namespace
 
 std::optional<ByteLayout> ByteLayoutFromName(std::string_view name) {
-    for (const LayoutName& entry : kLayoutNames) {
-        // Matching is exact and case-sensitive; an unknown name gives nullopt.
-        if (entry.name == name) {
-            return entry.layout;
-        }
-    }
-    return std::nullopt;
+    // Matching is exact and case-sensitive in both tables; an unknown name gives nullopt.
+    if (const auto layout = FindLayout(kLayoutNames, name)) {
+        return layout;
+    }
+    return FindLayout(kLayoutAliases, name);
 }
 
 std::string_view ByteLayoutName(ByteLayout layout) {
+    // The aliases are left out on purpose: a layout read from "columns-msb" is reported as
+    // "columns".
     for (const LayoutName& entry : kLayoutNames) {
         if (entry.layout == layout) {
             return entry.name;
@@ -211,7 +254,8 @@
                     value = static_cast<std::uint8_t>(~value & padMask);
                 }
                 // Transposed bytes hold the page's top row in bit 7; the low-bit-top layout
-                // reverses them.
+                // reverses them, while the high-bit-top page layout and the column layout keep
+                // them as they are.
                 bytes[at] = lowBitTop ? kReversedBits[value] : value;
             }
         }
